The test of the count's translated texts gives a German percentage format but reads only the pair through the table. It should also cover the translated percentage, the untranslated ellipsis, which takes no arguments, and a translation that puts the total before the done count.

The `german` table has entries for both `%lld%%` and `%lld/%lld`, but the only text read through it is the pair for 3 of 9, expected as "3 von 9". The percentage entry is therefore never used, and an error in how that view's key and arguments combine with a translated format would not show up here. The ellipsis is checked only by its key, so this test would not notice a stray argument attached to it.

I extend the existing test, because the table it needs is already there. A running state of 500 out of 1000 gives the `%lld%%` key, and the German format puts a no-break space before the sign, so the expected text is "50", U+00A0, "%". For the ellipsis I keep the view in a local, so that one object serves the key check, the check for empty arguments and the lookup. The table has no entry for it, and a key without an entry is its own format, so the lookup must return the ellipsis unchanged.

Word order is a separate concern and gets its own test. `formatInt64` accepts positional forms such as `%1$lld` precisely so that translations can reorder, but "%lld von %lld" keeps the development order. With the format "of %2$lld: %1$lld", 3 of 9 must read "of 9: 3". That works only if the view passes done as the first argument and total as the second, which is the contract a translator relies on. I could swap the German entry to a positional format instead, but that would lose the plain case that "3 von 9" covers.

I compare rendered texts for the pair and the percentage rather than their argument vectors, since the text is what a reader of the widget sees. Nothing outside the tests has to change: the string table already documents both the fallback to the key and the positional forms. The existing expectations for the three keys and for "3 von 9" stay as they are.

@@ -118,13 +118,28 @@
 TEST(ActivityCountText, KeysAreThePrintfFormats) {
   EXPECT_EQ(MOXELongOperationCount{running(1, 2)}.body().text, "%lld/%lld");
   EXPECT_EQ(MOXELongOperationCount{running(1, 2000)}.body().text, "%lld%%");
-  EXPECT_EQ(MOXELongOperationCount{running(1, 0)}.body().text, "\u2026");
+  const View ellipsis = MOXELongOperationCount{running(1, 0)}.body();
+  EXPECT_EQ(ellipsis.text, "\u2026");
+  EXPECT_TRUE(ellipsis.arguments.empty());
   // A translation table replaces the reading, the arguments stay.
   const widgets::StringTable german(std::map<std::string, std::string, std::less<>>{
       {"%lld%%", "%lld\u00a0%%"}, {"%lld/%lld", "%lld von %lld"}});
   // The translated format receives the same arguments, so done 3 and total 9 read "3 von 9".
   const View pair = MOXELongOperationCount{running(3, 9)}.body();
   EXPECT_EQ(german.localized(pair.text, pair.arguments), "3 von 9");
+  // The translated percentage sets a no-break space before the sign.
+  const View percent = MOXELongOperationCount{running(500, 1000)}.body();
+  EXPECT_EQ(german.localized(percent.text, percent.arguments), "50\u00a0%");
+  // The table has no entry for the ellipsis, so the key itself is shown.
+  EXPECT_EQ(german.localized(ellipsis.text, ellipsis.arguments), "\u2026");
+}
+
+// A translation may name its arguments by position: done is the first and total the second.
+TEST(ActivityCountText, TranslationMayPutTheTotalFirst) {
+  const widgets::StringTable totalFirst(std::map<std::string, std::string, std::less<>>{
+      {"%lld/%lld", "of %2$lld: %1$lld"}});
+  const View pair = MOXELongOperationCount{running(3, 9)}.body();
+  EXPECT_EQ(totalFirst.localized(pair.text, pair.arguments), "of 9: 3");
 }
 
 // One bar row; value is only compared when determinate is true.
